AFullRingIsAcknowledgedAtOnce treats silence as success: a test datagram that never reaches the socket looks the same as one the ring correctly held back or refused. It should confirm that the ids really arrived before the full-ring list, and that repeated ids, including the oldest and newest, are refused as duplicates.

Two checks in this test pass when nothing happens at all. `EXPECT_TRUE(peer.Drain().empty())`, just before id 1254 goes out, is meant to show that one id short of the limit triggers no acknowledgement list, but it holds equally well if some of the earlier datagrams are missing. The check at the end is weaker still. It sends id 1100 again and expects no data event, and it sets up a `CaptureConsole` whose text it never reads. If that repeat is lost, or is discarded for a reason other than duplication, `Receive` still returns an empty vector and the test passes.

For the first check I look at the peer record directly. `RelyPeer::Pending()` gives the number of ids still to acknowledge, so requiring one peer with 253 pending states exactly what "one short" means. Counting the events from `Receive` would also work, but it measures deliveries and not the ring, and the ring is what this test is about. If only 252 ids had arrived, the present line would still pass at this point, and the failure would show up only later as a missing list. With the new lines it shows up here as 252 against 253.

For the second check, the layer reports a refused repeat on the console as "Already received packet", followed by the id and the sender. Requiring that text for id 1100 separates a real refusal from a datagram that never came. I also repeat ids 1001 and 1254, the first and last in the acknowledged list. The ring has 255 places and the list holds 254 ids, so none of them should have been overwritten yet. An error at either end of the search would go unnoticed with 1100 alone.

Each id gets its own `CaptureConsole` inside the loop, so a message for one id cannot satisfy the check for another. The expected text includes the peer's port and the final newline, so a match cannot stop partway through a longer port number. The check that no event is posted stays for each id, because a console message alone would not rule out a delivery.

@@ -309,6 +309,9 @@
     }
     Receive(m_socket);
     EXPECT_TRUE(peer.Drain().empty());
+    // The silence only counts if every id arrived: 253 are waiting in the ring of the one peer.
+    ASSERT_EQ(GetReliableState().peers.size(), 1u);
+    EXPECT_EQ(GetReliableState().peers.front().Pending(), 253);
     peer.SendTo(m_port, Datagram(kRelyPayload, 1254, "x"));
     Receive(m_socket);
     const auto got = peer.Drain();
@@ -318,10 +321,16 @@
     EXPECT_EQ(got[0].size(), 12u + 4 * 254);
     EXPECT_EQ(ReadWireWord(got[0].data() + 12), 1001u);
     EXPECT_EQ(ReadWireWord(got[0].data() + 12 + 4 * 253), 1254u);
-    // The ring still remembers ids already acknowledged.
-    CaptureConsole console;
-    peer.SendTo(m_port, Datagram(kRelyPayload, 1100, "x"));
-    EXPECT_TRUE(Receive(m_socket).empty());
+    // The ring still remembers ids already acknowledged, the oldest and the newest among them. The
+    // console line tells a refused duplicate from a datagram that never arrived.
+    for (const uint32_t id : {1001u, 1100u, 1254u}) {
+        CaptureConsole console;
+        peer.SendTo(m_port, Datagram(kRelyPayload, id, "x"));
+        EXPECT_TRUE(Receive(m_socket).empty()) << id;
+        const std::string expectedDuplicate = "Already received packet " + std::to_string(id) +
+                                              " from 127.0.0.1:" + std::to_string(peer.port) + "\n";
+        EXPECT_NE(console.text.find(expectedDuplicate), std::string::npos) << id << ": " << console.text;
+    }
 }
 
 TEST_F(NetReliableTest, ResendsAndPeerRecordsAreBounded) {
